The LOADIMAGE and media FIFO tests leave several limits pinned from one side only. An image ending past general memory is refused, but one that exactly fills the end is not tried, and the same goes for a media FIFO there. Full-screen scaling is checked where doubling just fits, but not one pixel beyond. Also wanted are checks for a file reaching the ring in two parts, a four-bit PNG, RGB565 and JPEG images that overrun memory, compressed data longer than the FIFO, and bad files read from the FIFO. An off-by-one in these places could otherwise slip through.

The cases that matter here are limits, and a limit needs two checks: the last value that is accepted and the first one that is refused. In several places only one of the two exists. The memory test loads 4096 bytes at 0x100000 - 4095 and expects a fault, which shows that an image one byte too long is refused. It does not show that an image ending exactly at 0x100000 is accepted.

That gap has a concrete consequence. If the model compared the end of the image with 0x100000 using the wrong operator, it would refuse an image that fills memory to its last byte, and the refusal test would still be satisfied. A load at 0x100000 - 4096 separates the two. Its last byte belongs at 0xFFFFF, so reading 1 there, 1 at the first address and 0 just before it settles both ends of the stored block.

The media FIFO has the same shape. A FIFO of 64 bytes at 0x0FFFF0 would reach 0x100030 and is expected to be a fault. A FIFO of 64 bytes at 0x100000 - 64 ends exactly at the limit and should work. I want more than the absence of a complaint, so I pass a whole PNG through it. The file is longer than 64 bytes, so the last address of general memory is used and the data then continue at the base. An assertion on the file's size keeps that true if the file maker changes.

Full-screen scaling is limited in the other direction. The existing test uses 240 x 2 = 480 and 136 x 2 = 272, and says that the fit is inclusive. One pixel more is the natural counterpart. For an image of 241 x 9 the doubled width would be 482, so the factor has to remain 1 and the size word has to be 0x08000000 | 241 << 9 | 9, which is 0x0801E209. A model that still doubled it would write 0x0803C412 instead, and the exact-fit checks would not notice.

For the height I use 9 x 137, because 274 exceeds 272. I also add 100 x 69, where four times fits in width but gives a height of 276. The factor should then fall back to 2, so the size word holds 200 x 138. This catches a model that gives up scaling altogether once a larger power fails. I compare only the third list word, as the exact-fit test does, because I have no firm basis for saying whether transform words follow when the factor is 1.

Memory use depends on bytes, not on pixels, and a grey image cannot tell the two apart because L8 has one byte a pixel. A 64 x 32 colour PNG has 2048 pixels but takes 4096 bytes as RGB565. Placed 4094 bytes below the end, its pixel count would fit easily while its bytes overrun by two. The samples are all 0xFF, so the first pixel would read 0xFFFF if anything had been stored, and the test expects 0.

A JPEG probably goes through the same size check as a PNG, but its header is parsed differently, so I want one case for it. With option bit 1, an 8 x 8 JPEG takes 64 bytes, and from 0x100000 - 63 it is one byte too long. The expected complaint is the same text as for the PNG.

The input can also be incomplete for a while. A host may send part of a file and the remainder later, and that is not an error. The new test cuts a small PNG after 32 bytes, which is a multiple of four because sendBytes pads to whole words, and any other cut would put padding into the middle of the file. Those 32 bytes stop one short of the end of the IHDR chunk's CRC. After the first part the pixel at 1000 must still be 0 and no complaint may exist. After the second part it must be 7.

For the depth check there is one refused value, 16. A comparison that only rejected depths above eight would satisfy that test. A four-bit grey PNG with the single byte 0x70 is the counterpart from below, and the complaint that the PNG is not eight bits deep applies to it just as well.

The compressed-data test writes its whole stream into a FIFO of 1024 bytes before the command is sent, so neither waiting nor wrapping is involved. I add a stream that is longer than a FIFO of 64 bytes. The content is 200 bytes computed as i * i % 251, which is irregular enough that the compressed stream stays above 64 bytes, and an assertion guards that assumption. Comparing all 200 bytes finds any byte lost or repeated at the wrap, and the byte behind them must remain 0.

Bad input should be a fault wherever it is read from. The four bytes 1, 2, 3, 4 are already expected to be refused from the ring as neither JPEG nor PNG, and I expect the same text when they arrive through the FIFO. I do the same for a PNG with one flipped bit in its compressed part. These two cases make sure that a bad file is reported there and not taken for one that is still arriving.

Four of the new tests feed the FIFO bit by bit, so I add a small helper, feedFifo, to the fixture. It writes a byte, advances the offset modulo the size and moves the write register. It waits 10 microseconds after every byte, because data longer than the FIFO would overwrite bytes that have not been read if the coprocessor fell behind. A final wait of 10 ms matches what load does. The alternative is to repeat the loop in every test, which would hide the few values that differ between them.

Each fault gets a test of its own. A fault leaves the read pointer at 0xFFF, so a second load on the same host would not show anything useful. Since the fixture boots a host for every test, separate tests are the simplest way to start clean. The full-screen cases do not fault and can share one host.

I leave out cases whose result I cannot derive, such as a palette index without an entry or an image of zero width. Guessing an expected value there would fix behaviour that nobody has decided. No existing check needs to change, and no new header is needed, because pngFile, jpegFile, compressed and the host calls already cover everything.

@@ -58,6 +58,19 @@
             found.push_back(host.read32(host.at.ramCmd() + ((start + 4 + 4 * i) & 0xFFC)));
         }
         return found;
+    }
+    // Writes data byte by byte into a FIFO that was just started, around its end if need be. The
+    // wait after each byte lets the coprocessor take it before the next one comes, so the data may
+    // be longer than the FIFO.
+    void feedFifo(const Bytes& data, std::uint32_t base, std::uint32_t size) {
+        std::uint32_t at = 0;
+        for (const std::uint8_t byte : data) {
+            host.write8(base + at, byte);
+            at = (at + 1) % size;
+            host.write32(fifoWrite, at);
+            host.wait(10 * microsecond);
+        }
+        host.wait(10 * ms);
     }
     void startFifo(std::uint32_t base, std::uint32_t size) {
         host.send({cmd::mediaFifo, base, size});
@@ -150,6 +163,18 @@
                             0x19000000 | 64));
 }
 
+TEST_F(Images, FullScreenStopsAtTheLastPowerThatFits) {
+    // One pixel more than half of 480 x 272, in either direction, leaves no room for doubling:
+    // 241 x 2 is 482 and 137 x 2 is 274. The size word then holds the image's own size.
+    load(pngFile({241, 9, png::grey, Bytes(2169)}), 4000, 8);
+    EXPECT_EQ(host.listWritten()[2], 0x08000000U | 241U << 9U | 9U);
+    load(pngFile({9, 137, png::grey, Bytes(1233)}), 4000, 8);
+    EXPECT_EQ(host.listWritten()[2], 0x08000000U | 9U << 9U | 137U);
+    // Four times 100 x 69 would fit in width, but 69 x 4 is 276, so the image is only doubled.
+    load(pngFile({100, 69, png::grey, Bytes(6900)}), 4000, 8);
+    EXPECT_EQ(host.listWritten()[2], 0x08000000U | 200U << 9U | 138U);
+}
+
 TEST_F(Images, FullScreenMayFitExactly) {
     // The fit is inclusive: 240 x 2 is exactly 480 wide and 136 x 2 exactly 272 high, so both are
     // doubled.
@@ -187,6 +212,21 @@
     load(jpegFile(8, 8, Bytes(64, 9)), 4000, noList);
     host.send({0x26000007});
     EXPECT_THAT(host.listWritten(), ElementsAre(0x26000007));
+}
+
+TEST_F(Images, AFileInTheRingMayComeInTwoParts) {
+    const Bytes file = pngFile({1, 1, png::grey, {7}});
+    // The cut is at a whole word, because sendBytes pads what it is given. It leaves the last byte
+    // of IHDR's CRC, which is byte 32, to the second part.
+    const auto cut = file.begin() + 32;
+    load(Bytes(file.begin(), cut), 1000, noList);
+    EXPECT_EQ(host.read8(1000), 0) << "waits for the rest";
+    EXPECT_TRUE(host.seen.complaints.empty());
+    host.sendBytes(Bytes(cut, file.end()));
+    host.wait(10 * ms);
+    EXPECT_TRUE(host.ringIsEmpty());
+    EXPECT_EQ(host.read8(1000), 7);
+    EXPECT_TRUE(host.seen.complaints.empty());
 }
 
 TEST_F(Images, WhatIsNoImageIsAFault) {
@@ -220,6 +260,12 @@
     EXPECT_TRUE(isFault("damaged PNG"));
 }
 
+TEST_F(Images, APngOfLesserDepthIsAFault) {
+    // One pixel of four bits, in the high half of its byte.
+    load(pngFile({1, 1, png::grey, {0x70}, {}, {}, 4}), 0, 0);
+    EXPECT_TRUE(isFault("PNG is not eight bits deep"));
+}
+
 TEST_F(Images, APngOfAnotherDepthIsAFault) {
     load(pngFile({1, 1, png::grey, {1, 2}, {}, {}, 16}), 0, 0);
     EXPECT_TRUE(isFault("PNG is not eight bits deep"));
@@ -237,6 +283,31 @@
 TEST_F(Images, AProgressiveJpegIsAFault) {
     load(jpegFile(16, 16, Bytes(256, 50), true), 0, 0);
     EXPECT_TRUE(isFault("JPEG is not a baseline one"));
+}
+
+TEST_F(Images, AnImageMayEndWithGeneralMemory) {
+    // 4096 bytes starting 4096 below 0x100000: the last one goes to 0xFFFFF.
+    load(pngFile({64, 64, png::grey, Bytes(4096, 1)}), 0x100000 - 4096, noList);
+    EXPECT_TRUE(host.ringIsEmpty());
+    EXPECT_EQ(host.read8(0x100000 - 4097), 0);
+    EXPECT_EQ(host.read8(0x100000 - 4096), 1);
+    EXPECT_EQ(host.read8(0xFFFFF), 1);
+    EXPECT_TRUE(host.seen.complaints.empty());
+}
+
+TEST_F(Images, AnImageIsMeasuredInBytesAndNotInPixels) {
+    // 64 x 32 is 2048 pixels, which take 4096 bytes as RGB565. That is two bytes more than there
+    // are from here to the end of general memory.
+    load(pngFile({64, 32, png::rgb, Bytes(6144, 0xFF)}), 0x100000 - 4094, noList);
+    EXPECT_TRUE(isFault("image does not fit general memory"));
+    EXPECT_EQ(host.read16(0x100000 - 4094), 0) << "nothing is stored";
+}
+
+TEST_F(Images, AJpegThatDoesNotFitMemoryIsAFault) {
+    // As L8 the image takes 64 bytes, and there are 63.
+    load(jpegFile(8, 8, Bytes(64, 0x60)), 0x100000 - 63, noList | 1);
+    EXPECT_TRUE(isFault("image does not fit general memory"));
+    EXPECT_EQ(host.read8(0xFFFFF), 0) << "nothing is stored";
 }
 
 TEST_F(Images, AnImageThatDoesNotFitMemoryIsAFault) {
@@ -316,6 +387,23 @@
     EXPECT_THAT(host.read(1000, 2), ElementsAre(7, 8));
 }
 
+TEST_F(Images, CompressedDataMayPassAroundTheMediaFifo) {
+    // Squares modulo a prime hardly repeat, so the stream stays longer than the FIFO.
+    Bytes content;
+    for (unsigned i = 0; i < 200; ++i) {
+        content.push_back(static_cast<std::uint8_t>(i * i % 251));
+    }
+    const Bytes stream = compressed(content);
+    ASSERT_GT(stream.size(), 64U);
+    startFifo(0x8000, 64);
+    host.send({cmd::inflate2, 1000, mediaFifo});
+    feedFifo(stream, 0x8000, 64);
+    EXPECT_TRUE(host.ringIsEmpty());
+    EXPECT_EQ(host.read(1000, content.size()), content);
+    EXPECT_EQ(host.read8(1200), 0);
+    EXPECT_TRUE(host.seen.complaints.empty());
+}
+
 TEST_F(Images, CompressedDataComeThroughTheMediaFifoToo) {
     startFifo(0x8000, 1024);
     const Bytes stream = compressed(Bytes(50, 9));
@@ -333,6 +421,35 @@
     EXPECT_TRUE(isFault("there is no media FIFO"));
 }
 
+TEST_F(Images, WhatIsNoImageIsAFaultInTheMediaFifoToo) {
+    startFifo(0x8000, 1024);
+    host.send({cmd::loadImage, 1000, noList | mediaFifo});
+    feedFifo({1, 2, 3, 4}, 0x8000, 1024);
+    EXPECT_TRUE(isFault("LOADIMAGE: neither JPEG nor PNG"));
+}
+
+TEST_F(Images, ADamagedPngIsAFaultInTheMediaFifoToo) {
+    Bytes file = pngFile({8, 8, png::grey, Bytes(64, 5)});
+    // 12 bytes of IEND and 4 of IDAT's CRC stand at the end, so this is in the compressed data.
+    file[file.size() - 22] ^= 1U;
+    startFifo(0x8000, 1024);
+    host.send({cmd::loadImage, 1000, noList | mediaFifo});
+    feedFifo(file, 0x8000, 1024);
+    EXPECT_TRUE(isFault("damaged PNG"));
+}
+
+TEST_F(Images, AMediaFifoMayEndWithGeneralMemory) {
+    const Bytes file = pngFile({1, 1, png::grey, {7}});
+    // The file is longer than the FIFO, so the byte at 0xFFFFF is used and the rest follows at the
+    // base.
+    ASSERT_GT(file.size(), 64U);
+    startFifo(0x100000 - 64, 64);
+    host.send({cmd::loadImage, 1000, noList | mediaFifo});
+    feedFifo(file, 0x100000 - 64, 64);
+    EXPECT_EQ(host.read8(1000), 7);
+    EXPECT_TRUE(host.seen.complaints.empty());
+}
+
 TEST_F(Images, AMediaFifoOutsideOfGeneralMemoryIsAFault) {
     // 64 bytes from 0x0FFFF0 would reach past 0x100000.
     startFifo(0x0FFFF0, 64);
